The number formatting fuzzer reads formatted text back only through ParseFloat, and it gives up early on several inputs. Values from 1E4930 upwards are formatted but never read, "INF" and "NAN" are never handed to the parser, and no text is tried under the opposite decimal separator. TryParseFloat and its refusal reasons therefore go unchecked. Please have the fuzzer hold both parsers to the same answer on each formatted text, including the refusal message, and check the refusals that the number headers promise. A mistaken refusal would otherwise pass unnoticed. Existing checks and the input layout must stay.

The fuzzer takes a formatted text, reads it through ParseFloat, and aborts if that throws a ConversionError. That happens in ReadsBack, and it covers one answer of one parser: the text was accepted and this is its value. The number module also offers TryParseFloat, which reports either a value or a FloatRefusal, and the present ReadsBack never calls it.

The two checks on extended values also leave before any reading in two situations. When the value is not finite, they confirm that the text is "INF" or "NAN" and return. When ReadsBackByRule is false, meaning the magnitude is 1E4930 or more, they return straight after formatting. In both situations a text exists and the parser has a documented duty towards it, but nothing asks the parser.

The header of the parser makes several promises that fit here. TryParseFloat gives the same reading as ParseFloat, with a reason in place of the exception. The message of a refused text is FloatRefusalText, whatever the reason. A number followed by a foreign separator is refused as TrailingText, and a value beyond the extended range as OutOfRange. The formatters produce texts that can exercise each of these promises.

I put the comparison of the two parsers into one helper, ReadBothWays. It calls TryParseFloat, checks that a value is present exactly when the refusal is None, and then calls ParseFloat. If ParseFloat returns, the values must be equal. If it throws a ConversionError, TryParseFloat must have refused as well, and what() must equal FloatRefusalText of the text. The helper returns the FloatReading, so each caller can decide which outcome is right for its kind of text.

ReadsBack keeps its signature and its meaning: the text must read, and the caller gets the value. It only obtains that value through ReadBothWays, so whatever already calls it gains the comparison without being touched. Its failure message still names the text and now adds the refusal reason. For that I want a small RefusalName function, because a bare enumerator number in a crash log would send the reader back to the header.

I considered a fourth kind of input that feeds arbitrary bytes to the parsers as text. It would probably need a different divisor when the first byte selects the check, and that would silently give existing saved inputs another meaning. It would also drift from this fuzzer's subject, which is the formatters against their own parser. Strengthening what happens to the texts already produced avoids both problems.

The opposite separator needs two rules, because a formatted text does not always contain a separator. If it does, the parser under the other format must stop at that character and report TrailingText. If it does not, as with "1E15", the separator plays no part, so the reading must have the same value and the same refusal as under the text's own format. CheckOtherSeparator applies these rules and builds the other format by swapping the two members of the one it is given.

Take the value 2.5 with the point as decimal separator, formatted by FormatGeneral. Today the text "2.5" is read by ParseFloat as 2.5, formatted again, and compared. With the new lines TryParseFloat must also give 2.5, and then "2.5" is read with the comma as decimal separator. There the number ends after "2", the rest is ".5", and the expected refusal is TrailingText. A parser that accepted either character as the separator would pass today and abort with the new check.

The largest values need more care, because their rounded text may or may not fit the extended range. The largest finite extended value is about 1.18973149535723E4932. With decimals equal to 0, FormatFixed gets a precision of 4, and four significant digits round that value up to 1.19 times ten to the 4932nd, which is beyond the range. OutOfRange is the right answer there. FormatGeneral keeps 15 digits, and those round downwards, so that text stays within the range and may read.

For these values I therefore accept a reading or OutOfRange, and nothing else. Today both texts are dropped as soon as ReadsBackByRule returns false. With CheckLargest, a TrailingText or NoDigits refusal would abort and print the text and the reason. I do not ask a text that reads to give the same text again, since the existing rule deliberately exempts this region from the round trip and I have no stated promise to replace it with.

For infinities and NaNs, CheckRefused requires that no value comes back and that both formats agree. NoDigits looks like the natural reason for "INF", but I do not pin it. ParseFloat promises only a ConversionError for anything that is not a number, and the header gives no example for these words. Agreement between the formats is still worth checking, because neither text contains a separator.

I compare values with == and not byte by byte. Every accepted text describes a finite number, so no NaN can make the comparison fail falsely. The formatter promises no minus sign for a value that rounds to zero, so the sign of zero is not a distinction this comparison has to catch. For texts without a separator I compare the two optional values directly, which also covers the case where both are empty, and I include the optional header for that operator.

The comment at the top has to change with the behaviour. It says that values whose text lies beyond the range are left out, and that stops being true. I replace that sentence with the new rule and describe the double reading and the opposite separator beside it. The exemption below 2^-680 concerns only whether the text comes out the same again, so its sentence stands, and the StableByRule tests after the reading stay in place.

Since this is itself a test, what it should pin down is the set of outcomes above. Useful seeds would be 2.5, a value that FormatGeneral writes without a separator such as 1E15, the largest finite value under decimals 0, and one infinity and one NaN. Apart from the infinity and the NaN, which share CheckRefused, each takes a different path through the helpers. The extra parsing makes each input somewhat slower, but these are short texts, and the added coverage is worth more than the lost speed.

@@ -8,8 +8,13 @@
 //      read gives the same text again.
 //   2: ten bytes, an extended value.  FormatGeneral(v, format) reads back, and the
 //      value read gives the same text again.
-// Infinities and NaNs must give "INF" and "NAN".  Values whose rounded text
-// lies beyond the extended range (ParseFloat refuses it by rule) are left out.
+// Infinities and NaNs must give "INF" and "NAN", which the parser refuses.
+// Values whose rounded text may lie beyond the extended range read back or are
+// refused as OutOfRange, with no other reason.
+// Each text is read by ParseFloat and by TryParseFloat, which must agree: the
+// same value, or a refusal with the message of FloatRefusalText.  It is also
+// read under the other decimal separator: a text that has a separator is
+// refused there as TrailingText, one that has none reads the same.
 // Below 2^-680 the first guess of the decimal exponent may be one too large
 // and the digits then begin with a 0 that stays: such texts read back, but
 // their value is not asked to give the same text again.
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,14 +40,71 @@
 
 constexpr std::size_t kExtendedBytes = 10;
 
+const char *RefusalName(FloatRefusal refusal)
+{
+    switch (refusal) {
+    case FloatRefusal::None:
+        return "not refused";
+    case FloatRefusal::NoDigits:
+        return "no digits";
+    case FloatRefusal::TrailingText:
+        return "trailing text";
+    case FloatRefusal::OutOfRange:
+        return "out of range";
+    }
+    return "";
+}
+
+// The text as TryParseFloat reads it.  ParseFloat must agree: the same value,
+// or a ConversionError with the message of a refused text.
+FloatReading ReadBothWays(const std::string &text, const NumberFormat &format)
+{
+    const FloatReading reading = TryParseFloat(text, format);
+    FUZZ_CHECK(reading.value.has_value() == (reading.refusal == FloatRefusal::None));
+    try {
+        const Extended value = ParseFloat(text, format);
+        if (!reading.value || *reading.value != value) {
+            std::fprintf(stderr, "ParseFloat reads \"%s\", TryParseFloat differs (%s)\n", text.c_str(),
+                         RefusalName(reading.refusal));
+            std::abort();
+        }
+    } catch (const ConversionError &error) {
+        if (reading.value || error.what() != FloatRefusalText(text)) {
+            std::fprintf(stderr, "ParseFloat refuses \"%s\" with \"%s\", TryParseFloat differs (%s)\n",
+                         text.c_str(), error.what(), RefusalName(reading.refusal));
+            std::abort();
+        }
+    }
+    return reading;
+}
+
+// Reads a text of `format` with the separators swapped: its decimal separator
+// ends the number there, and without one the reading is `own` again.
+void CheckOtherSeparator(const std::string &text, const FloatReading &own, const NumberFormat &format)
+{
+    const NumberFormat other{format.thousandSeparator, format.decimalSeparator};
+    const FloatReading crossed = ReadBothWays(text, other);
+    const bool hasSeparator = text.find(format.decimalSeparator) != std::string::npos;
+    const bool asExpected = hasSeparator
+                                ? crossed.refusal == FloatRefusal::TrailingText
+                                : crossed.refusal == own.refusal && crossed.value == own.value;
+    if (!asExpected) {
+        std::fprintf(stderr, "\"%s\" is misread under the other separator (%s)\n", text.c_str(),
+                     RefusalName(crossed.refusal));
+        std::abort();
+    }
+}
+
 Extended ReadsBack(const std::string &text, const NumberFormat &format)
 {
-    try {
-        return ParseFloat(text, format);
-    } catch (const ConversionError &) {
-        std::fprintf(stderr, "formatted text does not read back: \"%s\"\n", text.c_str());
-        std::abort();
-    }
+    const FloatReading reading = ReadBothWays(text, format);
+    if (!reading.value) {
+        std::fprintf(stderr, "formatted text does not read back: \"%s\" (%s)\n", text.c_str(),
+                     RefusalName(reading.refusal));
+        std::abort();
+    }
+    CheckOtherSeparator(text, reading, format);
+    return *reading.value;
 }
 
 // An exponent field of all ones reads as an infinity when the top 16 bits of
@@ -56,6 +119,26 @@
 
 // Below the largest values, whose rounded text may lie beyond the range.
 bool ReadsBackByRule(Extended value) { return std::fabs(value) < 1E4930L; }
+
+// The text of one of the largest values: it reads, or it is out of range.
+void CheckLargest(const std::string &text, const NumberFormat &format)
+{
+    const FloatReading reading = ReadBothWays(text, format);
+    if (!reading.value && reading.refusal != FloatRefusal::OutOfRange) {
+        std::fprintf(stderr, "large value \"%s\" is refused for a wrong reason (%s)\n", text.c_str(),
+                     RefusalName(reading.refusal));
+        std::abort();
+    }
+    CheckOtherSeparator(text, reading, format);
+}
+
+// The text of an infinity or a NaN: not a number under either separator.
+void CheckRefused(const std::string &text, const NumberFormat &format)
+{
+    const FloatReading reading = ReadBothWays(text, format);
+    FUZZ_CHECK(!reading.value);
+    CheckOtherSeparator(text, reading, format);
+}
 
 // Where the text of a value read back is the same text again.
 bool StableByRule(Extended value)
@@ -90,10 +173,13 @@
     const std::string text = FormatFixed(value, decimals + 4, decimals, format);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(NonFiniteText(value, text));
-        return;
-    }
-    if (!ReadsBackByRule(value))
-        return;
+        CheckRefused(text, format);
+        return;
+    }
+    if (!ReadsBackByRule(value)) {
+        CheckLargest(text, format);
+        return;
+    }
     const Extended back = ReadsBack(text, format);
     if (!StableByRule(value))
         return;
@@ -110,10 +196,13 @@
     const std::string text = FormatGeneral(value, format);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(NonFiniteText(value, text));
-        return;
-    }
-    if (!ReadsBackByRule(value))
-        return;
+        CheckRefused(text, format);
+        return;
+    }
+    if (!ReadsBackByRule(value)) {
+        CheckLargest(text, format);
+        return;
+    }
     const Extended back = ReadsBack(text, format);
     if (!StableByRule(value))
         return;
